The dots in the inputs block of the diagnostics view tell input states apart by colour alone. An input away from its rest level is green for type 1 and red for type 0, a pair that many colour-blind users cannot separate. An input for which the board sent no bit gets the same grey disc as an input of any other type that is away from rest. Make the green, red and no-bit dots recognisable by shape as well. Colours, dot size and row texts stay as they are, including what dotColor and dotColors return.

Dot is a 16 by 16 widget that takes a QColor at construction and fills one circle with it, inset by 1 pixel. The colour is therefore the only thing it can express. The constructor of DiagnosticsInputs works out that colour for each row, either from dotColor(bit, type) or, when no bit arrived, as a fixed grey. By the time Dot paints, the reason for the colour is lost.

This matters most for the two colours that report an input away from its rest level. With type 1 and bit 0, dotColor gives 0xFF00CC00, and with type 0 and bit 1 it gives 0xFFDD052B. Green against red is the pair that the common forms of colour blindness confuse, and the two discs are otherwise identical. The row text does show the bit, but it does not show the type, so the text alone does not say which of the two cases applies.

There is a second overlap. A row without a bit takes 0xFF91979D, and dotColor returns the same 0xFF91979D for a type other than 0 and 1 when the bit differs from it. One means that the board sent nothing for this input, the other that a bit came in and is not at the rest value. The dash in the label separates them, but the dots are exactly equal, and no user can tell them apart by looking at the dots.

The cause is that the decision goes straight from bit and type to a colour. I want a step in between: a small InputState enumeration that names the five situations, one function that derives the state from a bit and a type, and one that gives the state's colour. Dot then receives the state instead of the colour, and it can choose both its colour and its shape from it. I could let Dot compare its QColor with the known values and pick a mark from that, but this would tie the shape to colour constants, and it could never separate the two greys, because they are the same value.

For the shapes, I keep the disc and draw a tick on the green one and a cross on the red one. These agree with what the colours already suggest, so a user who sees the colours learns nothing contradictory. A missing bit becomes a hollow ring, which reads naturally as nothing received. The rest state and the state for other types stay plain discs. They differ as light grey 0xFFE0E4E8 against the darker 0xFF91979D, which is a difference in lightness and does not depend on telling hues apart.

The marks need one colour that works on both backgrounds. White is the obvious choice on the red, but it is weak on a green as bright as 0xFF00CC00, where the contrast is only a little above 2 to 1. Black gives more than 9 to 1 on that green and about 4 to 1 on the red, so I use black for both. A line 2 pixels wide with round caps and joins should stay legible inside a disc that is only 14 pixels across.

The ring needs care with its geometry. QPainter centres a stroke on its path, so a 2 pixel pen on the circle inset by 1 pixel would reach the very edge of the widget. With an inset of 2 pixels, the outer edge of the stroke lies 1 pixel inside the widget, exactly where the discs end. The ring and the discs then have the same outer size, and the fixed widget size does not have to change.

The public results must not move. A test calls dotColor directly and compares it with expected colours, so dotColor keeps its signature and its order of checks: first bit against type, then type 1, then type 0, then the rest. For bit 1 and type 1 it still returns 0xFFE0E4E8, and for bit 0 and type 1 it still returns 0xFF00CC00. The list behind dotColors also still receives one colour per row in row order, with 0xFF91979D for a row that has no bit.

Two rows show the effect. Take types 1 and 0 with the received bits 0 and 1. Today the dots are a plain green disc and a plain red disc. Afterwards they are a green disc with a black tick and a red disc with a black cross. If only the first bit arrives, the second row has the label value "-" and a plain grey disc today, and afterwards it has a grey ring. The placeholder -1 still must not be interpreted as a bit, because a type of 0 would then turn it into a red cross. The constructor therefore chooses the missing state before the bit is looked at.

The existing checks on dotColor should cover the colour mapping, since it now runs through the new state. A further test could render the widget into an image with the bits above and check the centre of each dot: black for the cross, and no longer 0xFF91979D for the ring. It could also check that dotColors is the same for a missing bit as for an other type away from rest, which pins down that only the shape separates those two. I add no accessible text to the dots, because that would need new translated strings, and those belong outside this widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs block of the diagnostics view as a titled column with one row for each input
  * type the model lists. Each row pairs the input's translated short name and received bit with a
- * Dot whose colour dotColor derives from that bit and the input's type. The colours are kept in
- * row order for dotColors().
+ * Dot that shows the InputState derived from that bit and the input's type, by colour and, where
+ * colour alone is not enough, by a mark or an outline. The colours are kept in row order for
+ * dotColors().
  */
 #include "features/control_boards_configuration/presentation/widgets/diagnostics_inputs.h"
 
@@ -20,38 +21,79 @@
 
 namespace {
 
+// What a row's dot tells: the input is at its rest level, away from it (by type), or the board
+// sent no bit for it.
+enum class InputState { rest, offRestType1, offRestType0, offRestOther, missing };
+
+// For example, type 1 with bit 1 is at rest, and type 1 with bit 0 is off rest.
+InputState stateOf(int bit, int type)
+{
+    if (bit == type)
+        return InputState::rest;
+    if (type == 1)
+        return InputState::offRestType1;
+    if (type == 0)
+        return InputState::offRestType0;
+    return InputState::offRestOther;
+}
+
+QColor stateColor(InputState state)
+{
+    switch (state) {
+    case InputState::rest:
+        return kit::argb(0xFFE0E4E8);
+    case InputState::offRestType1:
+        return kit::argb(0xFF00CC00);
+    case InputState::offRestType0:
+        return kit::argb(0xFFDD052B);
+    case InputState::offRestOther:
+    case InputState::missing:
+        break;
+    }
+    return kit::argb(0xFF91979D);
+}
+
 class Dot final : public QWidget {
 public:
-    // A filled circle 16 by 16, inset by 1 pixel, in a colour fixed at construction.
-    Dot(QColor color, QWidget *parent) : QWidget(parent), m_color(std::move(color)) { setFixedSize(16, 16); }
+    // A circle 16 by 16, inset by 1 pixel, for a state fixed at construction: a ring for a missing
+    // bit, else a disc, with a tick on the green one and a cross on the red one.
+    Dot(InputState state, QWidget *parent) : QWidget(parent), m_state(state) { setFixedSize(16, 16); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = stateColor(m_state);
+        if (m_state == InputState::missing) {
+            // The stroke is centred on its path, so this inset gives the ring the discs' outer edge.
+            painter.setPen(QPen(color, 2));
+            painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+            return;
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        painter.setBrush(color);
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        // Black stands out on the green as well as on the red.
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_state == InputState::offRestType1) {
+            const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)};
+            painter.drawPolyline(tick, 3);
+        } else if (m_state == InputState::offRestType0) {
+            painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+            painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        }
     }
 
 private:
-    QColor m_color;
+    InputState m_state;
 };
 
 } // namespace
 
 QColor DiagnosticsInputs::dotColor(int bit, int type)
 {
-    // For example, type 1 with bit 1 is light grey, type 1 with bit 0 is green and type 0 with bit
-    // 1 is red.
-    if (bit == type)
-        return kit::argb(0xFFE0E4E8);
-    if (type == 1)
-        return kit::argb(0xFF00CC00);
-    if (type == 0)
-        return kit::argb(0xFFDD052B);
-    return kit::argb(0xFF91979D);
+    return stateColor(stateOf(bit, type));
 }
 
 DiagnosticsInputs::DiagnosticsInputs(const ControlBoardDiagnostics &diagnostics, const QList<int> &inputs,
@@ -68,8 +110,9 @@
         const int type = description.types.at(i);
         // A board that sent fewer bits than the model describes shows a dash.
         const bool known = i < inputs.size();
-        // The -1 never reaches dotColor, because a row without a bit takes plain grey below.
+        // The -1 never reaches stateOf, because a row without a bit is missing whatever its type.
         const int bit = known ? inputs.at(i) : -1;
+        const InputState state = known ? stateOf(bit, type) : InputState::missing;
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *label = new QLabel(DiagnosticsSection::shortText(description.translations, i) + QStringLiteral(" (") +
@@ -79,10 +122,9 @@
         label->setFont(TextStyles::bodyLight.font());
         label->setWordWrap(true);
         row->addWidget(label, 1);
-        const QColor color = known ? dotColor(bit, type) : kit::argb(0xFF91979D);
         // Appended in row order, so dotColors() at index i belongs to input i.
-        m_colors.append(color);
-        row->addWidget(new Dot(color, this));
+        m_colors.append(stateColor(state));
+        row->addWidget(new Dot(state, this));
         column->addLayout(row);
     }
 }
